The list box tests promise that each item's integer and highlight stay with it as others come and go, but they check this only in part. The integer of an item that is neither highlighted nor at either end can be lost unnoticed. The test that changes the list sets its highlights by calls, never by clicks, and removes just items without a highlight. It also covers multi-select only. We want text, integer and highlight checked together for every item after each insertion or removal, including clicked highlights, a highlighted item being removed, and a single-select list.

The test ItemsKeepTheirIntegerAndHighlightWhileOthersComeAndGo makes four changes in a row: two deletions, an AddItem and an Insert. It looks at the result only at the end. There it compares the count and the texts, then the integers at index 4 and index 0, and finally the integers of the highlighted items. These are separate views of the same list, and together they still leave a gap.

The gap is item "e". After the four changes the list reads g b d e f, and "e" sits at index 3 without a highlight. Its text is compared in the loop, but its integer is not. getItemData(4) covers "f", getItemData(0) covers "g", and Highlighted covers "b" and "d". If the list box dropped the 14 that belongs to "e" and reported 0, the present checks would all pass. This is the kind of fault the test name says it guards against.

The second weakness is which situations are tried. The highlights in this test come from setSelected, and both deleted items, "a" and "c", carry no highlight. A user highlights by clicking, which also moves the focus, and a program may well delete an item that is highlighted. The header says that an item keeps its highlight while others are added or deleted, and it makes no exception for these cases or for a list without MultiSelect. They deserve a check of their own.

I want one view of the whole list, so that a comparison cannot leave out an item or one of its three properties. Rows gives one string per item: the text, the integer, and a star when the item is highlighted. For the final state of the test the expected value is "g 0", "b 11 *", "d 13 *", "e 14", "f 15". With the fault described above the fourth string becomes "e 0" and the comparison fails, and the failure output names the item directly.

I considered a small struct with three members and a defaulted comparison. It would need a printing function as well, because Google Test otherwise shows raw bytes for an unknown type. Strings print properly without help and keep each expected list on one line. I also considered extending the existing loop with a second array of integers. That would repair this one test, but every new case would then have to repeat the loop. Highlighted stays, because comparing just the highlighted integers is still the clearest form for checks about clicks.

With Rows available, the existing test can check after every change instead of once at the end. After Delete(0) the list must be "b 11 *", "c 12", "d 13 *", "e 14", and after Delete(1) the "c" row must be gone while the others are unchanged. Checking each step matters because a later change could hide an earlier mistake, and because the failing line then tells which operation went wrong. The count assertion and the three checks that follow it remain as they are, including the message that an item without an integer carries 0.

The two click tests can use the same view at their ends. After the plain click on index 0, the highlight checks say nothing about the other items' texts or integers. The full list should read "a 10 *" followed by four items without a star. In the single-select test, setSelected(2, true) should leave "c 12 *" as the sole starred row. Both comparisons state that highlighting changes only highlights.

For a highlighted item that goes, I click "b", Ctrl-click "d" and then delete "b". The expected list is "a 10", "c 12", "d 13 *", "e 14", with a selection count of 1. The following Ctrl clicks use the new indices: index 1 is now "c" and gains a highlight, while index 2 is "d" and loses the one it had. That ties the mouse positions to the changed list as well. A final setSelected(1, false) brings the selection count to 0. I do not assert getItemIndex here, because the header does not say whether the focus follows its item through a deletion in a multi-select list.

Without MultiSelect the header is more definite: getItemIndex is the only highlighted item. So after a click on "c" and the deletion of "a", the highlight must be on "c" at index 1, and after inserting "g" in front it must be at index 2. A plain click on "g" then moves the highlight and gives index 0. I leave out deleting the highlighted item in this mode, since nothing in the header settles whether a neighbour takes the highlight over.

These expectations rest on the documented behaviour, and the implementation of the list box probably already satisfies them, so I expect no change outside the tests. The opening comment describes Highlighted and the reason for comparing integers. It should also explain Rows, so that a reader knows when to use which. The comment above the deletions has to match the step-by-step checks, and it can be shorter because the expected rows now show each intermediate list.

@@ -2,7 +2,9 @@
  * Checks which items a list box highlights after clicks and calls, and that each item's integer
  * and highlight stay with it as others are added or removed. The fixture fills and shows the list,
  * Click turns an index into a mouse position, and Highlighted reports the integers of the
- * highlighted items. Integers are compared because indices shift when items come and go.
+ * highlighted items. Integers are compared because indices shift when items come and go. Rows
+ * shows every item with its text, integer and highlight together, for checks that nothing else in
+ * the list changed.
  */
 #include "platform/vcl/ListBox.h"
 
@@ -43,6 +45,20 @@
         return data;
     }
 
+    using Texts = std::vector<std::string>;
+
+    // One text per item, in list order: "b 11", or "b 11 *" when the item is highlighted.
+    Texts Rows() const {
+        Texts rows;
+        for (int i = 0; i < list.getCount(); ++i) {
+            std::string row = list.getItems()->getString(i).str();
+            row += ' ' + std::to_string(list.getItemData(i));
+            if (list.getSelected(i)) row += " *";
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     TListBox list{nullptr};
 };
 
@@ -56,6 +72,8 @@
     EXPECT_EQ(Highlighted(), std::vector<int>{10}) << "a plain click highlights one";
     EXPECT_EQ(list.getSelCount(), 1);
     EXPECT_EQ(list.getItemIndex(), 0);
+    EXPECT_EQ(Rows(), (Texts{"a 10 *", "b 11", "c 12", "d 13", "e 14"}))
+        << "clicks change highlights, not items";
 }
 
 TEST_F(ListBoxTest, WithoutMultiSelectAClickReplacesTheHighlight) {
@@ -65,21 +83,22 @@
     EXPECT_EQ(Highlighted(), std::vector<int>{13});
     list.setSelected(2, true);
     EXPECT_EQ(Highlighted(), std::vector<int>{12});
+    EXPECT_EQ(Rows(), (Texts{"a 10", "b 11", "c 12 *", "d 13", "e 14"}));
 }
 
 TEST_F(ListBoxTest, ItemsKeepTheirIntegerAndHighlightWhileOthersComeAndGo) {
     list.setSelected(1, true);
     list.setSelected(3, true);
-    // "a" goes, leaving b c d e, so index 1 is now "c". Adding "f" at the end and "g" in front
-    // gives g b d e f, with b and d still highlighted.
-    list.getItems()->Delete(0);
+    // Checked after every change, so that a later one cannot hide what an earlier one broke.
+    list.getItems()->Delete(0); // "a"
+    EXPECT_EQ(Rows(), (Texts{"b 11 *", "c 12", "d 13 *", "e 14"}));
     list.getItems()->Delete(1); // "c"
+    EXPECT_EQ(Rows(), (Texts{"b 11 *", "d 13 *", "e 14"}));
     list.AddItem("f", 15);
+    EXPECT_EQ(Rows(), (Texts{"b 11 *", "d 13 *", "e 14", "f 15"}));
     list.getItems()->Insert(0, "g");
     ASSERT_EQ(list.getCount(), 5);
-    const std::vector<std::string> texts{"g", "b", "d", "e", "f"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(list.getItems()->getString(i).str(), texts[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(Rows(), (Texts{"g 0", "b 11 *", "d 13 *", "e 14", "f 15"}));
     EXPECT_EQ(list.getItemData(4), 15);
     EXPECT_EQ(list.getItemData(0), 0) << "an item added without one carries 0";
     EXPECT_EQ(Highlighted(), (std::vector<int>{11, 13}));
@@ -94,4 +113,36 @@
     EXPECT_EQ(list.getItemIndex(), -1);
 }
 
+TEST_F(ListBoxTest, AHighlightedItemGoesWithoutTouchingTheOthers) {
+    Click(1);
+    Click(3, TShiftState() << ssCtrl);
+    list.getItems()->Delete(1); // "b", highlighted itself
+    EXPECT_EQ(Rows(), (Texts{"a 10", "c 12", "d 13 *", "e 14"}));
+    EXPECT_EQ(list.getSelCount(), 1);
+
+    // The clicks reach the items that are at these indices now.
+    Click(1, TShiftState() << ssCtrl);
+    EXPECT_EQ(Rows(), (Texts{"a 10", "c 12 *", "d 13 *", "e 14"}));
+    Click(2, TShiftState() << ssCtrl);
+    EXPECT_EQ(Rows(), (Texts{"a 10", "c 12 *", "d 13", "e 14"}))
+        << "a Ctrl click on a highlighted item takes its highlight off";
+    list.setSelected(1, false);
+    EXPECT_EQ(Rows(), (Texts{"a 10", "c 12", "d 13", "e 14"}));
+    EXPECT_EQ(list.getSelCount(), 0);
+}
+
+TEST_F(ListBoxTest, WithoutMultiSelectTheHighlightFollowsItsItem) {
+    list.setMultiSelect(false);
+    Click(2);
+    list.getItems()->Delete(0);
+    EXPECT_EQ(Rows(), (Texts{"b 11", "c 12 *", "d 13", "e 14"}));
+    EXPECT_EQ(list.getItemIndex(), 1);
+    list.getItems()->Insert(0, "g");
+    EXPECT_EQ(Rows(), (Texts{"g 0", "b 11", "c 12 *", "d 13", "e 14"}));
+    EXPECT_EQ(list.getItemIndex(), 2);
+    Click(0);
+    EXPECT_EQ(Rows(), (Texts{"g 0 *", "b 11", "c 12", "d 13", "e 14"}));
+    EXPECT_EQ(list.getItemIndex(), 0);
+}
+
 } // namespace
